When start-up setup fails, stderr should say enough to find the cause. Today a failed setup leaves no line naming the step it stopped at. A data folder that cannot be made or examined gives an error without its path, and a reminder thread that cannot start loses the system's reason. Something other than a folder at the data folder's path passes without a word.

Please have these cases reported on stderr, with the path or reason involved. The results, error texts and failed step that callers receive must stay as they are.

The setup code passes its failures up as an `Error` with a text and a kind, and `setup_hook` also stores the step through `failed_step` when the caller gives a pointer. That is enough to choose a message for the user, but it leaves little for someone reading stderr afterwards. `setup_hook` itself prints nothing: a caller that passes no `failed_step` gets the error and no hint of which step it belongs to.

Some details are lost earlier still. In `create_app_data_dir`, the three failing calls return `os_error` built from an error number alone, so the path that was being created or examined is dropped at the one point where it is known. In the reminder step, `catch (const std::system_error&)` does not even name the exception and answers the fixed text "failed to spawn thread", so the system's reason is gone.

There is also a case that does not fail at all here. If `mkdir` gives `EEXIST` and `stat` succeeds on a regular file, the `S_ISDIR` test is false, the `chmod` branch is skipped and the function returns success. The database cannot be opened beneath a regular file, so setup has to fail later, with an error that probably reads as a storage problem. I want a line at the point where the cause is plain, but I do not want to turn this case into a failure here, because that would change both the function's answer and the step reported to the caller.

The obvious alternative is to put the path and the reason into the returned error texts. I reject it because those texts leave this code: they can end up in a start-up dialog, and tests may compare them. The file already writes its diagnostics to stderr with the "quorix-telu:" prefix, for the reminder thread and for a folder that stays open to others, so I follow that. A small `folder_error` helper builds the same `os_error` value as today, prints it with the action and the path, and returns it unchanged. Its error number is an argument, so `errno` is read before any printing can overwrite it.

For the overall failure I report from `setup_hook`, not from `prepare_store`. `setup_hook` receives the store's outcome as well as the later steps' outcomes, including those that `thrown_failure` makes from an exception, so one line there covers them all and a store failure is not announced by both functions. The line carries the step's name, the kind through `error_kind_name`, and the text. It is printed whether or not `failed_step` is given, and the pointer is still written only when it is non-null.

Take a data folder `/tmp/t/blocker/app` where `blocker` is a regular file. Creating the parent fails, and today the caller gets only the system error for that, with nothing on stderr from this function. With the change, stderr first says that the folder `/tmp/t/blocker` cannot be created, then that start-up stopped at the folder step, with kind "other" if `os_error` treats "not a directory" as an ordinary failure, as it probably does. The returned `Error` is the same one. For a thread refused with `EAGAIN`, which is 11 on Linux, the caller still gets "failed to spawn thread", while stderr gains the exception's `what()` and the code 11.

One repetition is worth accepting. The GTK shell calls `create_app_data_dir` and discards its result, and the store preparation calls it again, so a folder problem can be printed twice. The existing warning about a folder open to others already behaves that way, and the first call's line is useful precisely because its result is thrown away. Remembering what was already printed would need shared state for very little gain.

A test should pin down that the returned values do not move: the same error text, the same `failed_step`, and success from `create_app_data_dir` when a regular file sits at the path. Capturing stderr, it can also check that a blocked parent yields its path and the word "folder" in the step line, and that a successful setup in a fresh private folder prints none of these new lines.

@@ -27,6 +27,31 @@
   }
 }
 
+// The step's name as stderr shows it.
+const char* step_name(SetupStep step) {
+  switch (step) {
+    case SetupStep::folder: return "folder";
+    case SetupStep::database: return "database";
+    case SetupStep::shared_states: return "shared states";
+    case SetupStep::reminder_thread: return "reminder thread";
+  }
+  return "unknown";
+}
+
+// One line on stderr for a setup that failed: the step, the error's kind and its text.
+void report_failed_setup(SetupStep step, const Error& error) {
+  const std::string kind(error_kind_name(error.kind));
+  std::fprintf(stderr, "quorix-telu: start-up stopped at the %s step (%s): %s\n", step_name(step), kind.c_str(),
+               error.text.c_str());
+}
+
+// The error of a failed call on `folder`. Its text does not name the folder, so stderr does.
+Error folder_error(const char* action, const std::filesystem::path& folder, int system_errno) {
+  Error error = os_error(system_errno);
+  std::fprintf(stderr, "quorix-telu: cannot %s the folder %s: %s\n", action, folder.c_str(), error.text.c_str());
+  return error;
+}
+
 // The folder and database steps; `step` is left at the one reached.
 Result<void> run_store_steps(const std::filesystem::path& app_data_dir, SetupStep& step) {
   step = SetupStep::folder;
@@ -49,7 +74,9 @@
   step = SetupStep::reminder_thread;
   try {
     std::thread(run_reminder_thread, states.reminders, app).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "quorix-telu: reminder thread not started: %s (code %d)\n", error.what(),
+                 error.code().value());
     return Error{"failed to spawn thread"};
   }
   return success();
@@ -74,12 +101,16 @@
   std::error_code ec;
   if (app_data_dir.has_parent_path()) {
     std::filesystem::create_directories(app_data_dir.parent_path(), ec);
-    if (ec) return os_error(ec.value());
+    if (ec) return folder_error("create", app_data_dir.parent_path(), ec.value());
   }
   if (::mkdir(app_data_dir.c_str(), 0700) == 0) return success();
-  if (errno != EEXIST) return os_error(errno);
+  if (errno != EEXIST) return folder_error("create", app_data_dir, errno);
   struct stat info {};
-  if (::stat(app_data_dir.c_str(), &info) != 0) return os_error(errno);
+  if (::stat(app_data_dir.c_str(), &info) != 0) return folder_error("examine", app_data_dir, errno);
+  if (!S_ISDIR(info.st_mode)) {
+    // Not refused here: opening the database beneath it is what fails.
+    std::fprintf(stderr, "quorix-telu: the data folder's path %s is not a folder\n", app_data_dir.c_str());
+  }
   if (S_ISDIR(info.st_mode) && (info.st_mode & 0077) != 0 && ::chmod(app_data_dir.c_str(), 0700) != 0) {
     // Not the owner's folder: it stays usable, but the user should hear of it.
     std::fprintf(stderr, "quorix-telu: the data folder %s stays open to other users: %s\n", app_data_dir.c_str(),
@@ -108,7 +139,10 @@
   } catch (...) {
     outcome = thrown_failure();
   }
-  if (!outcome && failed_step) *failed_step = step;
+  if (!outcome) {
+    report_failed_setup(step, outcome.failure());
+    if (failed_step) *failed_step = step;
+  }
   return outcome;
 }
 
